The dispatch tests check release only in its simplest form. A group with outstanding members has one notification registered and is waited on by a single thread, and the semaphore counting test signals and waits on one thread. A group that woke just one of several waiters, or a signal that let two blocked threads through, could go unnoticed.

Please extend the tests so that they show that the last leave releases all waiting threads and runs notifications on different queues, that a group with a member left keeps its waiters blocked, and that each semaphore signal releases exactly one waiting thread.

The group and the semaphore differ mainly in whom they release. When a group's count returns to zero, its contract is that the waiters wake and the notify blocks go to their queues, all of them plural. A semaphore is the opposite: one signal is worth one wait. The present tests hardly touch this difference, because they mostly put a single party on the receiving end.

In the notification test, the group has one notify block, and it goes to the main queue. After `group.leave()`, the test drains that queue and expects `seenAtNotify` to be 3. If the group kept only the most recent notification, or handed over just the first one, these lines would still pass. I want a second notification on the same group, aimed at the global queue, so that the two blocks differ both in position and in destination.

The second block records `done` in its own atomic, `seenOnGlobal`, which starts at -1 in the same way as `seenAtNotify`. It has to be a separate variable, since sharing one would let either block hide the absence of the other. The global queue runs its block on a worker, so draining main proves nothing about it. The test therefore polls with `test::waitFor` until the value is no longer -1, and then expects 3. The registration happens before the gate is signalled, while members are certainly outstanding, so this is not the case of an already empty group.

For waiting, the present lines start a thread named `leaver`, call `group.wait(20s)` on the test thread, and expect `success`. There is one waiter, and the leave may even happen before the wait begins. Take a group that wakes only one thread when it becomes empty: with one waiter, the result is still `success`. With three waiters, one would return promptly and the other two would sleep on, and that is the failure I want to make visible.

The new group test enters twice and starts three threads that each call `group.wait(20s)`. It first waits until all three have announced themselves through `started`. After one `leave()`, the count is 1, so the test thread's own `group.wait(20ms)` must give `timedOut`, and `woken` must still be 0. This short wait also gives the three threads time to block, although correctness does not depend on it: a thread that arrives after the last leave simply finds an empty group and succeeds.

The time limit of the waiters needs some care. A timed wait that misses its wake-up probably looks at the count once more when its limit passes, and may then report `success` after all. Joining the threads and counting successes would therefore accept a lost wake-up, only some 20 seconds late. So the test polls for `woken == 3` before it joins. The default limit of `test::waitFor` is 10 seconds, which is shorter than the waiters' 20, so a missed wake-up fails the check. Under ThreadSanitizer that limit is ten times longer and the distinction is lost there, but the ordinary builds keep it. I prefer this to an untimed `group.wait()` in the threads, because a broken group would then hang the join instead of reporting a failure.

The semaphore counting test ends with two signals, two successful waits and a timeout, all on one thread. This pins down the arithmetic but says nothing about blocked threads. The new test starts three threads on a semaphore whose count is 0 and signals three times, checking after each signal. Signalling three times in a row and expecting three releases would be shorter, but it could not tell one release per signal from three releases on the first signal.

After the first signal, `released` has to reach 1. Polling for that alone is too weak, because a second thread that was wrongly let through could increment the counter a moment later. The test thread therefore calls `semaphore.wait(20ms)` and expects `timedOut`, and afterwards expects `released` still to equal `signalled`. In a correct semaphore the count is 0 at that point, as the released thread has consumed the signal, so the extra wait cannot steal anything from the remaining threads. If a signal let two threads through, `released` would typically be 2 where 1 is expected.

None of these checks rely on how quickly threads are scheduled, short of a stall of many seconds. If a semaphore thread starts late, the signal stays in the count until the thread takes it, and `waitFor` allows for that. The 20 ms waits can only last longer on a busy machine, and both must time out whatever the delay. I use plain `std::thread` waiters instead of blocks on the global queue, so that the tests concern the two primitives and not the number of workers in the pool.

The threads live in a `std::vector`, which needs its header. The checks made while threads are running are `EXPECT` and not `ASSERT`, because an early return would destroy joinable threads and terminate the process. Finally, the comment at the top of the file describes its scope as counting, waiting and timing out, so it should also say whom a group and a semaphore release.

@@ -1,5 +1,6 @@
 /*
- * Checks how groups and semaphores count, wait and time out. Semaphores hold blocks back at a
+ * Checks how groups and semaphores count, wait and time out, and whom they release: every waiter
+ * and notification of a group, but one waiter for each signal. Semaphores hold blocks back at a
  * known point, so the tests can look at a group while members are outstanding. Blocks for the main
  * queue run only when the test drains it, which makes the moment of a notification visible.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -35,6 +37,9 @@
         seenAtNotify = done.load();
         notifiedOnMain = Thread::isMainThread();
     });
+    // A second notification of the same group, for another queue.
+    std::atomic<int> seenOnGlobal{-1};
+    group.notify(DispatchQueue::global(), [&] { seenOnGlobal = done.load(); });
     for (int i = 0; i < 3; ++i)
         gate.signal();
     ASSERT_TRUE(test::waitFor([&] { return done.load() == 3; }));
@@ -45,6 +50,8 @@
     ASSERT_TRUE(drainMainQueueUntil([&] { return seenAtNotify.load() != -1; }));
     EXPECT_EQ(seenAtNotify.load(), 3);
     EXPECT_TRUE(notifiedOnMain);
+    ASSERT_TRUE(test::waitFor([&] { return seenOnGlobal.load() != -1; }));
+    EXPECT_EQ(seenOnGlobal.load(), 3);
 
     // An empty group notifies at once.
     std::atomic<bool> ran{false};
@@ -69,6 +76,32 @@
     group.wait(); // empty again: returns at once
 }
 
+TEST(DispatchGroup, LastLeaveWakesEveryWaiter) {
+    DispatchGroup group;
+    group.enter();
+    group.enter();
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            if (group.wait(20s) == DispatchTimeoutResult::success)
+                ++woken;
+        });
+    }
+    EXPECT_TRUE(test::waitFor([&] { return started.load() == 3; }));
+    group.leave();
+    // One member is still outstanding, so nobody may get through.
+    EXPECT_EQ(group.wait(20ms), DispatchTimeoutResult::timedOut);
+    EXPECT_EQ(woken.load(), 0);
+    group.leave();
+    // Polled before the join: a waiter that missed its wake-up could still succeed at its own limit.
+    EXPECT_TRUE(test::waitFor([&] { return woken.load() == 3; }));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+}
+
 TEST(DispatchGroupDeathTest, LeaveWithoutEnterStops) {
     // The call runs in a child process, and the text is a regular expression, hence the escaped
     // brackets.
@@ -88,5 +121,27 @@
     EXPECT_EQ(semaphore.wait(0ms), DispatchTimeoutResult::timedOut);
 }
 
+TEST(DispatchSemaphore, EachSignalReleasesOneWaiter) {
+    DispatchSemaphore semaphore;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (semaphore.wait(20s) == DispatchTimeoutResult::success)
+                ++released;
+        });
+    }
+    for (int signalled = 1; signalled <= 3; ++signalled) {
+        semaphore.signal();
+        EXPECT_TRUE(test::waitFor([&] { return released.load() == signalled; }));
+        // The released thread used the signal up. The wait here finds nothing left, and gives a
+        // thread that was let through by mistake the time to show itself.
+        EXPECT_EQ(semaphore.wait(20ms), DispatchTimeoutResult::timedOut);
+        EXPECT_EQ(released.load(), signalled);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+}
+
 } // namespace
 } // namespace kolvane
